The comeback check and the quit dialog each work out for themselves how far the stored check-in time lies from the reward interval. Each has its own guard for a check-in ahead of the clock and its own comparison with the interval. If one is changed without the other, the dialog can say the reward is ready while the check refuses it, or the reverse. The rule for the time left should be stated once, and both should follow it. Players must notice no difference: the same check results, the same minutes and the same dialog texts.

CheckReachedTimeInterval and ShowQuitGameTipsPage answer two forms of one question: how long until the comeback reward is due. The check only needs to know whether the wait is over, while the dialog needs the wait in minutes. Today each of them reads Now() and LastCheckIn(), tests now >= last, subtracts, and compares the gap with RECHECK_TIME_INTERVAL.

The two copies agree at present, but they are written differently. The check folds the guard on the clock into the same condition as isAlreadyCheck and uses >= against the interval. The dialog starts from a default of RECHECK_TIME_INTERVAL / 60, overwrites it inside an if, and uses < with a conditional expression. A reader has to work through both to see that they draw the line at the same second. A later change to one, for instance to how a clock set back is treated, could easily miss the other.

I want one function that returns the seconds left, because both answers follow from that number. Zero means due, and any other value can be rounded up to minutes. A shared function that only returned a bool would serve the check but leave the dialog with its own subtraction. A shared elapsed time would be weaker too: a check-in in the future has no sensible unsigned elapsed value, so each caller would still need its own guard.

SecondsUntilReward therefore sits beside Now() and LastCheckIn() in the unnamed namespace. It needs no object state, and the class declaration does not have to change. It reads the clock once into a local, and the guard and the subtraction use that same value. Calling Now() again for the subtraction would allow the clock to move back between the two reads, and the unsigned result could then wrap.

The function has three outcomes. If last is greater than now, it returns the whole RECHECK_TIME_INTERVAL, so that case is not due and the dialog shows the full wait. If the elapsed time is below the interval, it returns the difference, which is at least 1. Otherwise it returns 0. So 0 comes back exactly when the interval has passed, and the check can test for equality with 0.

Take a stored time of 10000. At 13599 the gap is 3599: the present check compares 3599 >= 3600 and gives false, and the present dialog computes (1 + 59) / 60, which is 1 minute. With the shared function the time left is 1, so the check is false and the dialog again gets 60 / 60, which is 1. At 13600 the present check gives true and the dialog gives 0 minutes. The shared function returns 0, the check is true, and 59 / 60 is 0 in integer division, so the dialog still chooses Common.Quit.Tips.Now.

Now put the clock back to 9000 with the same stored time. The present check fails on now >= last and gives false, and the present dialog keeps its default of 3600 / 60, which is 60 minutes. The shared function returns 3600, so the check is false, and the dialog computes 3659 / 60, which is also 60. That is why the dialog no longer needs a separate default: rounding up a whole number of minutes leaves it unchanged. When there is no archive, LastCheckIn() gives 0 and the gap is simply the current time, in both versions.

The once-per-run flag stays in CheckReachedTimeInterval. It belongs to the check and not to the time left, since the dialog should go on reporting the wait after the check has run. Testing isAlreadyCheck first means a second call skips reading the clock, which does not alter its result of false. The assignment that sets the flag whatever the outcome stays after the calculation, so a check that comes too early still uses up the run's chance. The main menu state asks this check before it sends out the reward, so its meaning has to stay exactly as it is.

The rounding remains in the dialog, because only the text needs minutes. I give the 60 a name, SECONDS_PER_MINUTE, so that the addend and the divisor come from one value instead of a 59 and a 60 that have to match. The result is still a uint32_t, so the text argument keeps its type. The comments on the wrap and the future check-in move to the shared function, the rounding examples stay with the rounding, and the comment at the top says where both get the time left.

A test should pin both answers at the same moments: gaps of 3539, 3599 and 3600 seconds, and a check-in ahead of the clock. The expected minutes are 2, 1, 0 and 60, and the check should give true only for the 3600 gap, with isAlreadyCheck reset before each case. These values hold under the present code as well, so such a test would show directly that behaviour is preserved.

@@ -1,6 +1,8 @@
 /*
  * Compares the stored check-in time with the current time to decide on a comeback reward, pay it
- * and word the quit dialog. DoInitialize must come before CheckReachedTimeInterval, because it
+ * and word the quit dialog. The decision and the dialog both take the time left from
+ * SecondsUntilReward, so they follow one rule for the interval and for a clock that was set back.
+ * DoInitialize must come before CheckReachedTimeInterval, because it
  * replaces an unset time that would otherwise count as a very long absence. SendOutReward does not
  * check the interval itself, so its caller has to ask first. The quit dialog reports back to
  * OnSysMsgDlg on the same object.
@@ -23,6 +25,9 @@
 
 namespace {
 
+/// The quit dialog tells the time left in minutes.
+constexpr uint32_t SECONDS_PER_MINUTE = 60;
+
 /// The comeback coins: this many and a draw below the spread on top.
 constexpr int32_t REWARD_COINS = 2000;
 // The upper bound is exclusive: the largest draw is 499, which gives 2499 coins.
@@ -31,6 +36,19 @@
 PlayerArchiveMgr& Archive() { return PlayerArchiveMgr::instance(); }
 uint32_t Now() { return KivoUtility::TimeHelper::GetTotalSecondsFromOrg(); }
 uint32_t LastCheckIn() { return Archive().pPlayerArchiveInfo() ? Archive().pPlayerArchiveInfo()->pLastCheckInTime() : 0; }
+
+/// The seconds left until the comeback reward is due; 0 once it is.
+uint32_t SecondsUntilReward() {
+    constexpr uint32_t interval = ReceptionMgr::RECHECK_TIME_INTERVAL;
+    // One reading of the clock serves both the guard and the subtraction.
+    uint32_t now = Now();
+    uint32_t last = LastCheckIn();
+    // A check-in in the future (a clock set back) waits the whole interval. The subtraction below is
+    // unsigned and would wrap to a huge gap without this guard.
+    if (last > now) return interval;
+    uint32_t elapsed = now - last;
+    return elapsed < interval ? interval - elapsed : 0;
+}
 
 }  // namespace
 
@@ -46,12 +64,8 @@
 }
 
 bool ReceptionMgr::CheckReachedTimeInterval() {
-    bool result = false;
-    uint32_t now = Now();
-    uint32_t last = LastCheckIn();
-    // The subtraction is unsigned, so now >= last must hold first or it would wrap to a huge
-    // interval. A gap of 3599 seconds is not due, 3600 is.
-    if (now >= last && !isAlreadyCheck) result = now - last >= RECHECK_TIME_INTERVAL;
+    // A gap of 3599 seconds leaves 1 and is not due, 3600 leaves 0 and is.
+    bool result = !isAlreadyCheck && SecondsUntilReward() == 0;
     // Set whatever the result, so a check that came too early also uses up this run's chance.
     isAlreadyCheck = true;
     return result;
@@ -82,17 +96,10 @@
     // Raised before the dialog opens and lowered again in OnSysMsgDlg, whichever button was
     // pressed.
     MetaHooks::Current().mLogicMainMenuSetOpenAskExitDlg(true);
-    uint32_t now = Now();
-    uint32_t last = LastCheckIn();
-    // Whole minutes rounded up, so "ready" shows only once the hour is really over; a check-in in the
-    // future (a clock set back) waits the whole hour.
-    uint32_t minutes = RECHECK_TIME_INTERVAL / 60;
-    if (now >= last) {
-        uint32_t elapsed = now - last;
-        // Adding 59 rounds the division up: 3539 seconds elapsed leave 61, and 120 / 60 gives 2
-        // minutes; 3599 leave 1, and 60 / 60 gives 1. From 3600 on it is 0.
-        minutes = elapsed < RECHECK_TIME_INTERVAL ? (RECHECK_TIME_INTERVAL - elapsed + 59) / 60 : 0;
-    }
+    // Whole minutes rounded up, so "ready" shows only once the hour is really over. Adding 59 rounds
+    // the division up: 61 seconds left make 120 / 60, which is 2 minutes; 1 second left makes 60 / 60,
+    // which is 1. With 0 left, 59 / 60 is 0.
+    uint32_t minutes = (SecondsUntilReward() + SECONDS_PER_MINUTE - 1) / SECONDS_PER_MINUTE;
     std::string body = minutes != 0 ? MetaTips::Text("Common.Quit.Tips.Min", {minutes}) : MetaTips::Text("Common.Quit.Tips.Now");
     body += MetaTips::Text("Common.AskExitGame");
     UIPSysMsgDlg::Show(this, MetaTips::Text("Common.SysMsgTitle"), body, 0, ESysMsgDlg::OKCANCEL, std::string(QUIT_GAME));
